The editor tests that paint before saving touch a single cell, (1,1), and that cell holds the same kind of pixel in every fixture. Painting over an opaque, transparent, inverse white or opaque white pixel is therefore never followed through to the saved file, and neither is a stroke across several cells, an undo or a redo. Please cover these at each size, depth and file layout. Painted cells must come back opaque black, undone cells must come back as opened, and the other pixels and the second image must stay untouched, because this suite exists to prove that.

The suite's fixtures mix five kinds of pixel in each image. `KindAt` returns `(x + 2 * y) % 5` as a `Kind`, so every row cycles through `kOpaque`, `kTransparent`, `kInverseWhite`, `kInverseColor` and `kOpaqueWhite`. The comparison walks the whole picture, so a save that disturbs a pixel the user left alone is caught whatever its kind.

The edit itself is much narrower. When `EditAndSave` gets `paint` as true, it presses and releases the pencil at `cell + cell / 2` in both directions, which is the centre of cell (1,1). For that cell `KindAt` computes (1 + 2) % 5 = 3, which is `kInverseColor`. The size and depth of the fixture do not enter the formula, so all the parameterised runs paint over the same kind of pixel.

This matters because painting black does different work on different kinds. On an opaque white pixel only the colour has to change. On a transparent pixel the colour is probably black already, so the visible result depends on clearing the mask. On an inverse white pixel both have to change. A fault that forgets the mask only when the colour already matches would pass today at every depth below 32 bits, since no test there presses on a transparent cell.

Undo and redo have the same gap. `EditAndSave` knows two scripts, save at once or paint one cell and save, so nothing here checks that the planes written after an undo are the ones that were opened. For a suite about keeping what the user did not change, an edit that was taken back is a central case.

I could add more flags next to `paint`, but a flag for undo, another for redo and a cell argument soon make calls that nobody can read. Instead `EditAndSave` takes the user's actions as a callable on the `Editor`. The opening, the scripted dialogs and the final `MnuSave_Click` stay in one place, and each test spells out its own edit. The unchanged-save test passes an empty lambda.

I want one cell of each kind, and I want the five cells adjacent so that a single stroke can cross them. Row 2 gives that: (1,2) is (1 + 4) % 5 = 0, `kOpaque`, and (2,2) to (5,2) give 1 to 4 in the order of the enum. The smallest fixture is 16 pixels wide, so column 5 is always inside the image. The old cell's kind stays covered by (4,2).

The opaque cell needs some care. If it happened to be black already, painting it black would change nothing, and the editor might not store a step for it, so an undo would have nothing to take back. The cell (0,0) is also `kOpaque`, but colours derived from the coordinates are probably black there at the paletted depths. At (1,2) the stored colour is not black at any of the depths, so the stroke is always a real change.

I make `KindAt` constexpr so that a `static_assert` can tie the cell table to the formula. If somebody later changes the pattern, the table fails to compile, and the tests cannot quietly go back to painting only some of the kinds.

`ExpectLooks` now takes a pointer to one `PixelLook` and applies it at the hard-coded cell (1,1). That has to become a list of cells. The look does not need to be a parameter, because the only paint these tests use is black with the pencil, so each listed cell must be `PixelLook{255, kBlack}`. With the default empty list, the callers that pass no painted cell compare exactly as they do now.

For a single cell, the new `Blacken` helper presses and releases at the centre and sends no move, which is the same sequence of events as today. For several cells it moves the held pencil to the centre of each following cell before releasing on the last. The stroke test therefore rests on the editor painting the cells the pointer visits, and not on how it fills a jump between two distant points.

The checks after a save are shared by all the edited cases, so they move into the fixture as `ExpectSaved`. It writes the original bytes back first, because a test that loops over five cells saves to the same `source` each time, and a second round would otherwise start from the first one's result. At 32 bits it still answers Yes and compares against `HardAt`. The question check becomes sharper: it now compares the recorded text with `kTextSoftEdgesLost`, where the old line only counted one question.

Take a transparent cell as an example. Today (2,2) is never pressed, so the comparison expects it to stay at alpha 0 in every test. With the new loop the third column of row 2 is blackened in its own round, and the saved file must show alpha 255 and colour 0 there, while (1,1), which used to be the painted cell, must now match `HardAt`. After an undo the list is empty, so (2,2) must be back at alpha 0.

A single undo back to the opened picture would also pass if undo dropped the whole history. For that reason I add a case with two strokes on neighbouring kinds and one undo: the first cell must stay black and the second must return. The redo case paints, undoes and redoes, and expects the cell black again. `Editor::Undo` and `Editor::Redo` are public and commit a pending selection before they step, and the pencil leaves none. I rely on a press and release being stored as one step, which is probably how the tool works.

The edited cases should pin three things for each shape: which cells changed, that every other pixel still looks as opened, and that the filler entry of a two-image file keeps its bytes. Each loop opens the editor several times per shape, but the images are at most 48 pixels square, so the added work should be small. A trace naming the cell lets a failure point to the kind of pixel that went wrong.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,9 +38,27 @@
 
 enum class Kind { kOpaque, kTransparent, kInverseWhite, kInverseColor, kOpaqueWhite };
 
-Kind KindAt(int x, int y) {
+constexpr Kind KindAt(int x, int y) {
     return static_cast<Kind>((x + 2 * y) % 5);
 }
+
+struct CellToPaint {
+    int x;
+    int y;
+    friend bool operator==(const CellToPaint&, const CellToPaint&) = default;
+};
+using PaintedCells = std::vector<CellToPaint>;
+
+// One cell of each kind, in the order of Kind and side by side, so that one stroke crosses them
+// all. None is opaque black at any depth: painting it black always changes it.
+constexpr std::array<CellToPaint, 5> kCellOfEachKind = {{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}};
+static_assert([] {
+    for (std::size_t i = 0; i < kCellOfEachKind.size(); ++i) {
+        const CellToPaint cell = kCellOfEachKind[i];
+        if (KindAt(cell.x, cell.y) != static_cast<Kind>(i)) return false;
+    }
+    return true;
+}());
 
 struct Shape {
     int size;
@@ -170,16 +190,18 @@
 
 using LookAt = PixelLook (*)(const Shape&, int, int);
 
-// Every pixel of `got` against `want`, but for the painted cell, which must look as `painted`.
+// Every pixel of `got` against `want`, but for the cells in `painted`, which must be opaque black.
 void ExpectLooks(const Shape& shape, const std::optional<test::IconPixels>& got, LookAt want,
-                 const PixelLook* painted = nullptr) {
+                 const PaintedCells& painted = {}) {
     ASSERT_TRUE(got.has_value()) << "not an image the test can read";
     ASSERT_EQ(got->width, shape.size);
     ASSERT_EQ(got->height, shape.size);
     int wrong = 0;
     for (int y = 0; y < shape.size; ++y) {
         for (int x = 0; x < shape.size; ++x) {
-            const PixelLook expected = painted && x == 1 && y == 1 ? *painted : want(shape, x, y);
+            const bool black =
+                std::find(painted.begin(), painted.end(), CellToPaint{x, y}) != painted.end();
+            const PixelLook expected = black ? PixelLook{255, kBlack} : want(shape, x, y);
             const PixelLook seen = got->At(x, y);
             if (seen != expected && wrong++ < 3) {
                 ADD_FAILURE() << "pixel " << x << "," << y << ": alpha " << int(seen.alpha)
@@ -218,7 +240,23 @@
     return out;
 }
 
-// --- The editor's outside world, answered ----------------------------------------------------
+// --- What the user does in the editor ---------------------------------------------------------
+
+// What happens between the open and the save.
+using UserEdit = std::function<void(Editor&)>;
+
+// Paints the cells black with the pencil in one stroke: pressed on the first, moved over each of
+// the others, released on the last.
+void Blacken(Editor& editor, const PaintedCells& cells) {
+    const int cellSize = editor.View().CellSize;
+    const auto centre = [cellSize](int at) { return at * cellSize + cellSize / 2; };
+    editor.SelectTool(kToolPencil);
+    editor.MouseDown(kLeftButton, centre(cells.front().x), centre(cells.front().y));
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        editor.MouseMove(kLeftButton, centre(cells[i].x), centre(cells[i].y));
+    }
+    editor.MouseUp(kLeftButton, centre(cells.back().x), centre(cells.back().y));
+}
 
 // --- The paths ------------------------------------------------------------------------------
 
@@ -240,9 +278,10 @@
         EXPECT_EQ(test::EntryPayload(written, index), test::EntryPayload(sourceBytes, 0));
     }
 
-    // Opens the source in the editor as a user would, paints cell (1,1) black with the pencil
-    // when asked, and saves; `answer` answers a question about soft edges.
-    bool EditAndSave(bool paint, QuestionAnswer answer, test::ScriptedPrompts& questions) {
+    // Opens the source in the editor as a user would, does `edit` and saves; `answer` answers a
+    // question about soft edges.
+    bool EditAndSave(const UserEdit& edit, QuestionAnswer answer,
+                     test::ScriptedPrompts& questions) {
         Editor editor;
         RecentMenu recent;
         test::ScriptedPrompts dialog;
@@ -256,13 +295,22 @@
         files.OpenDropped({source.string()});
         EXPECT_EQ(editor.Document().CurFile, source.string()) << "not opened";
         EXPECT_TRUE(messages.Messages().empty());
-        if (paint) {
-            const int cell = editor.View().CellSize;
-            editor.SelectTool(kToolPencil);
-            editor.MouseDown(kLeftButton, cell + cell / 2, cell + cell / 2);
-            editor.MouseUp(kLeftButton, cell + cell / 2, cell + cell / 2);
-        }
+        edit(editor);
         return files.MnuSave_Click();
+    }
+
+    // Does `edit` on the source as it was at first and saves: the cells in `painted` are black,
+    // nothing else changes. At 32 bits the user lets the soft edges go and they become hard.
+    void ExpectSaved(const UserEdit& edit, const PaintedCells& painted) {
+        ASSERT_TRUE(test::WriteAll(source, sourceBytes));
+        test::ScriptedPrompts questions;
+        ASSERT_TRUE(EditAndSave(edit, QuestionAnswer::kYes, questions));
+        std::vector<int> expectedQuestions;
+        if (shape.bits == 32) expectedQuestions.push_back(kTextSoftEdgesLost);
+        EXPECT_EQ(questions.asked, expectedQuestions);
+        const Bytes written = test::ReadAll(source);
+        ExpectLooks(shape, test::ReadIconPixels(written, 0), HardAt, painted);
+        ExpectFillerKept(written, 1);
     }
 };
 
@@ -322,12 +370,12 @@
     test::ScriptedPrompts questions;
     if (shape.bits == 32) {
         // Soft edges are not lost without asking: Cancel writes nothing.
-        EXPECT_FALSE(EditAndSave(false, QuestionAnswer::kCancel, questions));
+        EXPECT_FALSE(EditAndSave([](Editor&) {}, QuestionAnswer::kCancel, questions));
         EXPECT_EQ(questions.asked, std::vector<int>{kTextSoftEdgesLost});
         EXPECT_EQ(test::ReadAll(source), sourceBytes);
         return;
     }
-    ASSERT_TRUE(EditAndSave(false, QuestionAnswer::kCancel, questions));
+    ASSERT_TRUE(EditAndSave([](Editor&) {}, QuestionAnswer::kCancel, questions));
     EXPECT_TRUE(questions.asked.empty());
     const Bytes written = test::ReadAll(source);
     ExpectLooks(shape, test::ReadIconPixels(written, 0), TruthAt);
@@ -335,14 +383,52 @@
 }
 
 TEST_P(PixelKeeping, EditorSaveAfterOneCellChanged) {
-    test::ScriptedPrompts questions;
-    // At 32 bits the user lets the soft edges go: they become hard, nothing else changes.
-    ASSERT_TRUE(EditAndSave(true, QuestionAnswer::kYes, questions));
-    EXPECT_EQ(questions.asked.size(), shape.bits == 32 ? 1u : 0u);
-    const Bytes written = test::ReadAll(source);
-    const PixelLook black{255, kBlack};
-    ExpectLooks(shape, test::ReadIconPixels(written, 0), HardAt, &black);
-    ExpectFillerKept(written, 1);
+    for (const CellToPaint& cell : kCellOfEachKind) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.x << "," << cell.y);
+        ExpectSaved([&](Editor& editor) { Blacken(editor, {cell}); }, {cell});
+    }
+}
+
+TEST_P(PixelKeeping, EditorSaveAfterAStrokeOverEveryKind) {
+    const PaintedCells cells(kCellOfEachKind.begin(), kCellOfEachKind.end());
+    ExpectSaved([&](Editor& editor) { Blacken(editor, cells); }, cells);
+}
+
+TEST_P(PixelKeeping, EditorSaveAfterUndo) {
+    for (const CellToPaint& cell : kCellOfEachKind) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.x << "," << cell.y);
+        const auto paintAndUndo = [&](Editor& editor) {
+            Blacken(editor, {cell});
+            editor.Undo();
+        };
+        ExpectSaved(paintAndUndo, {});
+    }
+}
+
+TEST_P(PixelKeeping, EditorSaveAfterUndoOfTheSecondStroke) {
+    for (std::size_t i = 1; i < kCellOfEachKind.size(); ++i) {
+        const CellToPaint kept = kCellOfEachKind[i - 1];
+        const CellToPaint undone = kCellOfEachKind[i];
+        SCOPED_TRACE(::testing::Message() << "undone cell " << undone.x << "," << undone.y);
+        const auto paintTwiceAndUndo = [&](Editor& editor) {
+            Blacken(editor, {kept});
+            Blacken(editor, {undone});
+            editor.Undo();
+        };
+        ExpectSaved(paintTwiceAndUndo, {kept});
+    }
+}
+
+TEST_P(PixelKeeping, EditorSaveAfterUndoAndRedo) {
+    for (const CellToPaint& cell : kCellOfEachKind) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.x << "," << cell.y);
+        const auto paintUndoAndRedo = [&](Editor& editor) {
+            Blacken(editor, {cell});
+            editor.Undo();
+            editor.Redo();
+        };
+        ExpectSaved(paintUndoAndRedo, {cell});
+    }
 }
 
 TEST_P(PixelKeeping, ExplorerSavesIconAndCursor) {
